`board_links::build` copes badly with bad node numbers and with failures part way through. A wire whose node is outside 0..max_node is kept out of the terminal drives but still lands in the LED lists and can land in the module nodes, although the file says such nodes are skipped in every table. A `max_node` below -1 has no defined handling, and an exception during a build leaves new tables mixed with old ones.

Such wires should be skipped in those tables too, a `max_node` below -1 should be refused with a message giving the value, and a failed build should leave the previous tables intact.

The comment at the top promises that any node outside 0..max_node is skipped in every table, and `valid` exists to enforce that. The terminal part and both passes over the chip pins do ask `valid`. The LED loop does not: it pushes `v.node` whenever the wire has an end at that LED. The module loop only checks that the slot is still negative, so it accepts a node above `max_node`. Since a wire's node is -1 until numbering, and the tables exist to be used as node indices, a stray value here probably turns into a bad read later, far from its cause.

Take `max_node` 4 and two wires ending on LED 5, the first on node 3 and the second still at -1. Today `led_nodes[5]` becomes 3, -1, and the last entry is the one that decides the LED. With the check in place it becomes just 3. For a module column reached first by a wire on node 9 and then by one on node 2, the present code stores 9 and ignores the second wire, while the new code passes over 9 and stores 2. A module wire at -1 already behaves properly, because storing -1 leaves the slot open for the next wire.

The second weakness is `max_node` itself. The size given to `first` is `max_node` + 2, computed as `std::size_t`. With -1 that is one entry holding 0, so `pins` is empty and the cursor vector is empty, which is a sensible result for a circuit without nodes. With -2 the size is 0, and `first.back()` on an empty vector is undefined behaviour. With -3 the sum wraps to the largest `std::size_t`, and `assign` throws a `std::length_error` that says nothing about node numbers.

I therefore refuse anything below -1 at the start with `std::invalid_argument`, and put the received value in the message. For -3 the text reads "board_links::build: highest node number -3 is below -1". Clamping to -1 would be shorter, but it would present a broken numbering as an empty board. The limit has to be -1 and not 0, because -1 works today and may well be what an unnumbered circuit passes.

The third weakness is what a failure leaves behind. The present code clears and refills the members as it goes, so the -3 case throws when the terminal, LED, module and display tables already describe the new wiring while `first` and `pins` still describe the old one. The early check removes that particular route, but an allocation can fail at any `push_back` or `assign`. The worst moment is `pins.assign`: `first` is then already rebuilt, and its ranges may run past the end of the old `pins`.

To close that, I collect everything in a local `board_links` called `built` and move it into `*this` as the last statement. The tables are vectors and arrays of vectors or ints, so the final move allocates nothing and cannot fail half way. The clearing calls become unnecessary because a new object starts with empty vectors. Only `module_nodes` needs its fill with -1, since its default is 0, which is a real node number.

I considered catching the exception and emptying the tables instead. That would also avoid inconsistent ranges, but it throws away links that were still good and needs a handler around the whole body. Using a local object has a price: the vectors no longer reuse their old capacity. The tables are worked out once per wiring and not on each clock tick, so I accept the extra allocations.

For nodes within range, the order and content of the tables stay as they are, because the loops and their conditions are otherwise the same. The netlist code passes its own wires, chips, pin table and highest node number, so a consistent circuit gets the same links as before. What still has to be checked is where an `std::invalid_argument` would surface if the numbering ever went wrong. The comment on module columns also needs adjusting, since the first wire now counts only if its node is valid.

A test should pin down the two LED and module examples above, and that `max_node` -1 still gives a `first` of one zero and an empty `pins`. It should also build a small wiring successfully, call `build` again with -2 and other wires, expect `std::invalid_argument` with -2 in its text, and then compare the tables with those of the first build. The allocation failure is harder to provoke, and I would rely on the single final move for that.

@@ -4,10 +4,16 @@
  * module nodes. The chips of class 4 are then listed. Finally, chip pins are grouped by node with
  * a counting sort: counts are stored shifted by one and prefix-summed into first, then pins is
  * filled through a per-node cursor. Any node outside 0..max_node is skipped in every table.
+ *
+ * A max_node below -1 is refused with std::invalid_argument. The tables are collected in a local
+ * board_links that replaces this one at the very end, so a build that throws leaves the previous
+ * tables as they were.
  */
 #include "board_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board_geometry.h"
@@ -18,9 +24,15 @@
                         const lgsim::PinArray& chip_pin_number, int max_node) {
     const auto valid = [max_node](int node) { return node >= 0 && node <= max_node; };
 
-    terminal_drives.clear();
-    for (auto& nodes : led_nodes) nodes.clear();
-    module_nodes.fill(-1);
+    // -1 stands for a circuit without nodes. Anything lower leaves no room in first for its
+    // closing entry.
+    if (max_node < -1)
+        throw std::invalid_argument("board_links::build: highest node number " +
+                                    std::to_string(max_node) + " is below -1");
+
+    // Filled instead of the members, which keep the previous wiring until nothing can fail.
+    board_links built;
+    built.module_nodes.fill(-1);
     for (std::size_t w = 1; w < wires.size(); ++w) {
         const wire& v = wires[w];
         // A wire has two ends, so at most two terminals, visited in column
@@ -32,21 +44,21 @@
             // by b >= 0. For example, ends at columns 22 and 3 are pushed as 3, then 22.
             if (first > second) std::swap(first, second);
             for (const int b : {first, second})
-                if (b >= 0 && b < kGridColumns) terminal_drives.push_back({v.node, b});
+                if (b >= 0 && b < kGridColumns) built.terminal_drives.push_back({v.node, b});
         }
-        for (int k = 0; k < static_cast<int>(led_nodes.size()); ++k)
-            if (v.has_end_at(kLedRow, k)) led_nodes[static_cast<std::size_t>(k)].push_back(v.node);
+        for (int k = 0; k < static_cast<int>(built.led_nodes.size()); ++k)
+            if (valid(v.node) && v.has_end_at(kLedRow, k))
+                built.led_nodes[static_cast<std::size_t>(k)].push_back(v.node);
         for (int c = kDigit1CommonColumn; c <= kLastSegmentColumn; ++c) {
-            int& first = module_nodes[static_cast<std::size_t>(c - kDigit1CommonColumn)];
-            // Only the first wire reaching a module column counts. The LEDs, by contrast, keep
-            // every node.
-            if (first < 0 && v.has_end_at(kLedRow, c)) first = v.node;
+            int& first = built.module_nodes[static_cast<std::size_t>(c - kDigit1CommonColumn)];
+            // Only the first wire with a valid node counts for a module column. The LEDs, by
+            // contrast, keep every valid node.
+            if (first < 0 && valid(v.node) && v.has_end_at(kLedRow, c)) first = v.node;
         }
     }
 
-    display_chips.clear();
     for (std::size_t k = 1; k < chips.size(); ++k)
-        if (chips[k].chip_class == 4) display_chips.push_back(static_cast<int>(k));
+        if (chips[k].chip_class == 4) built.display_chips.push_back(static_cast<int>(k));
 
     // Pins grouped by node, counted first.
     const int pin_count = chip_pin_number.pin_count();
@@ -54,24 +66,27 @@
     // Node n's count goes into slot n + 1, so after the prefix sum first[n] is where node n
     // starts. For example, with max_node 1, node 0 having two pins and node 1 one pin: [0, 2, 1]
     // becomes [0, 2, 3], and pins has 3 entries.
-    first.assign(static_cast<std::size_t>(max_node) + 2, 0);
+    built.first.assign(static_cast<std::size_t>(max_node) + 2, 0);
     const lgsim::value_code* nodes = chip_pin_number.data();
     for (int k = 1; k < chip_rows; ++k)
         for (int j = 1; j < pin_count; ++j) {
             const int n = nodes[static_cast<std::size_t>(k) * pin_count + j];
-            if (valid(n)) ++first[static_cast<std::size_t>(n) + 1];
+            if (valid(n)) ++built.first[static_cast<std::size_t>(n) + 1];
         }
-    for (std::size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
-    pins.assign(static_cast<std::size_t>(first.back()), 0);
+    for (std::size_t n = 1; n < built.first.size(); ++n) built.first[n] += built.first[n - 1];
+    built.pins.assign(static_cast<std::size_t>(built.first.back()), 0);
     // One write cursor per node, starting at that node's first slot and advanced as each pin is
     // placed.
-    std::vector<int> next(first.begin(), first.end() - 1);
+    std::vector<int> next(built.first.begin(), built.first.end() - 1);
     for (int k = 1; k < chip_rows; ++k)
         for (int j = 1; j < pin_count; ++j) {
             const int index = k * pin_count + j;
             const int n = nodes[index];
-            if (valid(n)) pins[static_cast<std::size_t>(next[static_cast<std::size_t>(n)]++)] = index;
+            if (valid(n))
+                built.pins[static_cast<std::size_t>(next[static_cast<std::size_t>(n)]++)] = index;
         }
+
+    *this = std::move(built);
 }
 
 }  // namespace bench
